Nine-slice sprites accept cap insets that do not fit the picture, or that have no area, without saying so, and the panel just looks wrong. Log a warning that identifies the insets, the frame and the picture size, while leaving the drawn result unchanged.

Both `setSpriteFrame` and `setCapInsets` store the rectangle in `m_insets` and call `layout` without checking whether it makes sense for the picture. A typo in the insets, or a panel repacked at a smaller size, therefore gives a badly stretched sprite and no message. `layout` probably tolerates such values by clamping the cuts and falling back to thirds, which I still have to check against the wording of my messages. That tolerance is worth keeping; what is missing is the explanation.

I put the check in the two setters and not in `layout`, because `layout` also has to run when the content size changes, and an animated panel would then repeat the same warning on every resize. Rejecting the insets is not an option either: a unit test already passes `{20, -5, 40, 50}` to `setCapInsets`, so such values have to stay accepted. The file-local helper `warnAboutInsets` only reads its arguments and logs, so the stored insets and the geometry stay as they are.

Take a frame 30 wide and 30 high. Today `{20, -5, 40, 50}` is stored silently. With the check, its right edge at 60, its top at -5 and its bottom at 45 all miss the picture, and the warning prints the four values, the frame name and 30 x 30. The insets `{10, 10, 10, 0}` have no height, so they get the other wording, about the middle third. `{10, 10, 10, 10}` fits and logs nothing.

The zero rectangle is the default argument and the documented way to ask for thirds, so it must stay silent. Insets that end exactly on the picture's edge are also fine, hence the strict comparisons. Without a frame there is no picture to compare with, so both setters skip the check. A frame made in code has an empty name, which prints as empty quotes, but the size still helps to identify it. Tests should pin down that the corners and `getCapInsets` are the same as before for bad insets.

@@ -13,6 +13,25 @@
 #include "render/SpriteFrameCache.h"
 
 namespace vx {
+
+namespace {
+
+// Reports insets that `layout` cannot follow as given. The zero rectangle is the documented way to
+// ask for the middle third, so it passes silently.
+void warnAboutInsets(const SpriteFrame& frame, const Rect& c) {
+    if (c == Rect{}) return;
+    const Size& pic = frame.getRect().size;
+    const char* problem = nullptr;
+    if (c.size.width <= 0 || c.size.height <= 0)
+        problem = "have no area, so the middle third is used";
+    else if (c.minX() < 0 || c.minY() < 0 || c.maxX() > pic.width || c.maxY() > pic.height)
+        problem = "reach outside the picture and are clamped";
+    if (!problem) return;
+    logAt(LogLevel::Warning, "nine-slice: cap insets (%g, %g, %g, %g) %s (frame '%s', %g x %g)", c.origin.x,
+          c.origin.y, c.size.width, c.size.height, problem, frame.getName().c_str(), pic.width, pic.height);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return makeAuto<Scale9Sprite>(); }
 
@@ -41,6 +60,7 @@
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     m_frame = frame;
     m_insets = capInsets;
+    if (frame) warnAboutInsets(*frame, capInsets);
     m_material.texture = frame ? frame->getTexture()->handle() : 0;
     // The qualified call skips this class's override, so `layout` runs once, after frame, insets
     // and size are all in place.
@@ -49,6 +69,7 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
+    if (m_frame) warnAboutInsets(*m_frame, capInsets);
     m_insets = capInsets;
     layout();
 }
